In the voter-group window, the pressure-group panel can stay scrolled past the end of its list. If the player scrolls down and the panel then becomes taller, or the list is filled again with fewer groups, the old scroll position is kept. Rows that would now fit stay hidden above the top, blank space is left below the last one, and the scroll bar may remain although the whole list has room. The panel should use the space it has: after such a change the list should end at its last full page, and the bar should disappear when all rows fit.

ArrangeIcons passes PScrollBar->ScrollPos straight to ArrangementFor, whatever has happened to the panel or the list since the player last scrolled. ArrangementFor then starts at that row and shows what fits from there on. Nothing in ArrangeIcons asks whether the position still makes sense for the present rectangle and row count. A position that was the proper end of the list in a low panel is therefore past the end in a taller one.

The limit that goes back to the bar does not repair this, because it depends on the same stale position. maxScroll is rows minus shown, and shown shrinks when the list starts too far down. With five rows, a panel from top 0 to bottom 100 has room for three, so position 2 is the correct end. If the bottom moves to 140, all five rows would fit. The present lines still start at row 2, show rows 2, 3 and 4, and work out a maxScroll of 2. The stale position equals the limit derived from it, and scrollBar is true because 3 is less than 5. The player can scroll back up by hand, but the panel should not need that.

Filling the list again has the same weakness, since Populate rebuilds Rows and calls ArrangeIcons with the bar as it was. In the 100-high panel, position 2 with a list that now has three rows shows just the last row, although all three fit. With two rows it shows nothing at all. Populate probably runs once per window in ordinary play, so the resize is the more likely route, but one correction in ArrangeIcons serves both.

The correction is to find the furthest valid position before arranging, and to pull ScrollPos back to it when it is larger. ArrangementFor already gives that value when it is asked from position 0: the rows it shows from there are all the rows the panel has room for, so its maxScroll is the true end. Reusing it keeps the fitting rule in one place, whereas a separate division by the row height could drift from it. The cost is a second pass over a short list on each arrangement, which happens on a resize, a refill or a scroll, not on each frame.

I considered clamping inside ArrangementFor instead. It is a public static function that the tests call directly with a row count and a position, and it currently answers for exactly the position it is given. Changing that would alter its results for positions past the end, and ArrangeIcons would still have to write the corrected position into the bar. So I leave its results alone and state in its comment when maxScroll can be trusted.

I also write ScrollPos directly instead of calling SetScrollPos. That setter clamps to the bar's maximum, which at this point is still the old one, and it sets Changed when the argument differs, which would cause a needless second arrangement at the next draw. The corrected position is in place before Setup and SetMaxScrollPos run, so the bar receives a position and a limit that agree.

With the new lines, the panel that grows to bottom 140 gets a limit of 0, so the position becomes 0, all five rows show and the bar is hidden. If it grows only to bottom 120, four rows fit and the limit is 1: position 2 becomes 1 and rows 1 to 4 show, where the present lines show rows 2 to 4. A position within the limit is untouched, so ordinary scrolling behaves as before. A panel with no room for any row gives the row count as its limit, so a position is not lost while the rectangle is still empty.

A test should scroll a five-row panel to its end, make it taller, and check Shown, ScrollPos, MaxScrollPos and the bar's visibility, both for a partial gain and for a panel that holds everything. A second case should refill the list with fewer groups while scrolled. A third should confirm that a valid position survives a resize, and that a panel made lower keeps its first visible row.

@@ -49,6 +49,15 @@
 bool Inside(const RECT& r, float x, float y) {
   return x >= static_cast<float>(r.left) && x < static_cast<float>(r.right) &&
          y >= static_cast<float>(r.top) && y < static_cast<float>(r.bottom);
+}
+
+// The furthest the pressure-group list may be scrolled in this panel: the position at which the
+// last row is the last one shown and the rows before it fill the rest. It is 0 when all rows fit.
+// ArrangementFor is asked from position 0, because the rows it shows from there are all the panel
+// has room for. A panel without room for any row gives `rows`, so a position is not lost while
+// the panel's rectangle is still empty.
+int32_t LastScrollPos(const RECT& panel, int32_t rows) {
+  return GUI_VoterIntel::ArrangementFor(panel, rows, 0).maxScroll;
 }
 
 // The title centred over the panel's top edge, in black.
@@ -214,6 +223,9 @@
     y += kRowHeight;
   }
   const int32_t shown = static_cast<int32_t>(a.shown.size());
+  // This is the true end of the list while scrollPos is not past that end. From further down fewer
+  // rows show and the value comes out too large, so ArrangeIcons limits the position before it
+  // asks.
   a.maxScroll = std::max(rows - shown, 0);
   // Rows scrolled off the top count as not shown, so the bar stays while any row is hidden at
   // either end.
@@ -250,6 +262,8 @@
   for (const std::unique_ptr<SIM_PressureGroupBase>& group : SIM_GetPressureGroups()->GetGroups())
     if (group && group->GetVoterType() == PGroup)
       Rows.push_back(std::make_unique<GUI_VoterIntelStrip>(group.get()));
+  // The bar keeps its position from the previous list; if the new one is too short for it,
+  // ArrangeIcons moves it back.
   ArrangeIcons();
 }
 
@@ -261,6 +275,11 @@
   // width matches the drawn text.
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   const int32_t rows = static_cast<int32_t>(Rows.size());
+  // A panel made taller or a list made shorter can leave the position past the new end, which
+  // would hide rows at the top while there is free space at the bottom. The position is written
+  // directly: SetScrollPos would clamp to the bar's old maximum, which is only replaced below, and
+  // would mark the bar as changed, so that the next Draw arranged the same rows again.
+  PScrollBar->ScrollPos = std::min(PScrollBar->ScrollPos, LastScrollPos(Rect, rows));
   const Arrangement a = ArrangementFor(Rect, rows, PScrollBar->ScrollPos);
   for (size_t k = 0; k < a.shown.size(); ++k) {
     GUI_VoterIntelStrip* row = Rows[static_cast<size_t>(a.shown[k])].get();
@@ -282,8 +301,9 @@
 
 void GUI_VoterIntel::Resize() {
   GUI_WindowBase::Resize();
-  // The height decides how many rows fit, so the selection is made again rather than the old rows
-  // just moved.
+  // The height decides how many rows fit and how far the list may be scrolled, so the selection is
+  // made again rather than the old rows just moved. When the panel has grown, this can also move
+  // the scroll position back towards the top.
   ArrangeIcons();
 }
 
